The scene fade tests leave several documented ways for a fade to behave or end unchecked. No case covers a scene that asks its switches to jump at once while faders still glide. Nor does any case cover an operator moving one parameter mid-fade, the pending targets being set at once, or all fades being stopped where they stand. The test that recalls scenes over a running fade judges the outcome by values alone and does not confirm which fades still run. Please cover these cases, because a mistake there changes levels or mutes during a show.

The header comment of this test names four behaviours: values glide in steps, switches flip when the fade ends, at-once words change during the recall, and a second scene replaces or cancels the ramps of the first. Those are the ordinary course of a fade plus one interruption, another recall. The scene interface documents more than that. It has a scope flag, `RECALL_SWITCHES_JUMP`, and it has `EmptySceneRamps` and `CancelAllSceneRamps`, which end ramps with opposite results. Its comments also say that every write through the set-parameter dispatch stops the ramps it overrides.

The costliest mistakes here are the quiet ones. If a hand move did not stop the ramp on its fader, the next step would pull the fader away from the operator. If emptying and cancelling were confused, a fader would stay half way when it should reach the scene, or jump when it should stand still. I want each of these pinned with a fader and, where it adds something, a mute. The two parameters behave differently, since one moves in steps and the other changes once.

To check these cases I need to know whether a parameter has a running ramp, and not only what value it holds. `ClassesWhileTheEngineRuns` already answers that with an inline loop over `gSceneRamps`. The loop counts entries with `stepsLeft > 0` and a matching channel and parameter, and it remembers the step. Copying it into several more tests would be clumsy, so I move it into the fixture beside `Live` as `RampsOn`, with an optional pointer that receives the step. The mixer is not part of the match today, and I leave it out so that the existing test counts exactly what it counts now.

The move must not weaken that test. For a switch row with one pending ramp, the present loop gives `ramps` equal to 1 and `steps` equal to 0. With `steps` initialised to -1 and passed by address, the helper gives the same pair. For an at-once row with no ramp, the loop gives 0 and -1, and so does the helper, because it writes through the pointer only on a match. A missing ramp therefore still cannot pass for a switch with a step of 0.

For the jump flag I recall a 200 ms scene that takes input 4's fader from 0 to 300 and its mute from 0 to 1, with `RECALL_SWITCHES_JUMP` among the flags. Right after the recall the mute must read 1 and have no ramp, while the fader must still read 0 and have one ramp. Checking the fader at that moment matters, because an implementation that ignored the fade time altogether would also set the mute at once. After 302 cycles the fader must be at 300 and the mute still at 1.

The cycle counts follow from the timing. At 48,000 Hz, 200 ms is 9,600 samples, which is 300 blocks of 32 frames, and a change of 300 then takes one step per block. So 100 cycles leave the fade clearly in progress, and 302 leave a small margin past its end. Where a fade has already run for 100 cycles, I run another 250, which goes well beyond the remaining 200.

The hand move uses two faders and a mute in the same fade. After 100 cycles I write 50 to input 4's fader through `SetChannelParam`, the same entry point that probably carries the operator's own moves. The fader must read 50 at once and have no ramp, whereas the mute on the same input and the fader on input 5 must each keep theirs. At the end input 4 still reads 50, its mute is 1 and input 5 is at 300. The second fader guards against a cancel that matches on the parameter alone, and the mute against one that matches on the channel alone.

I choose 50 because by then the ramp should be near 100. If the ramp survived the write, it would go on towards 300, and the final check on input 4 would catch it. I do not write the value the fader already has, since that would make the immediate check meaningless.

Emptying and cancelling belong in one test, because the contrast between them is the point. In the first half I recall the scene, run 100 cycles and call `EmptySceneRamps`. The fader must then read 300, the mute must read 1 and `gSceneRampCount` must be 0, all without another cycle. In the second half I put both parameters back to 0, recall again, run 100 cycles and call `CancelAllSceneRamps`. The fader must then lie strictly between 0 and 300, keep that value through 250 more cycles, and the mute must never flip.

I considered stopping the engine instead of calling `EmptySceneRamps`, because its comment says the engine's start and stop use it. That would mix the device shutdown into a test about the ramp table, and the direct call states the contract more plainly. After the cancel I also leave `gSceneRampState` alone. Whether it falls to 0 immediately or on the next run is a detail I would still have to check, and the parameter values are what an operator notices.

The scene-over-scene test gains the ramp count as well. After scene C it checks that input 4 is above 0 and input 6 is below 300, but those two checks would also pass if the ramps had died at that moment, or if input 4 carried two competing ramps. With the counts, inputs 4 and 6 must have exactly one ramp each and input 5 none. That matches the comment in the test, which says input 5's ramp stops while the others run on.

Every expectation comes from the documented behaviour of the ramp functions or from values that the fade tests already rely on, so the program itself needs no change. The header comment lists what these tests cover, so I extend it with the early endings and the switches that jump. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Scene recalls while the engine runs on stepped virtual devices: values glide in steps the
 // engine's cycles clock, switches flip when the fade ends, at-once words change during the
 // recall, and a second scene recalled over the first one's ramps replaces or cancels them.
+// Switches that jump on request, hand moves, and the table emptied or cancelled mid-fade too.
 #include <filesystem>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
     std::fclose(out);
   }
   static int32_t Live(int c, int p) { return gChannelParams[0][c][p]; }
+  // How many ramps run on one parameter; step takes the step of the last one found.
+  static int RampsOn(int c, int p, int* step = nullptr) {
+    int ramps = 0;
+    for (uint32_t k = 0; k < gSceneRampCount; ++k)
+      if (gSceneRamps[k].stepsLeft > 0 && gSceneRamps[k].channel == c && gSceneRamps[k].param == p) {
+        ++ramps;
+        if (step != nullptr) *step = gSceneRamps[k].step;
+      }
+    return ramps;
+  }
 
   std::filesystem::path dir_;
 };
@@ -109,6 +120,22 @@
   EXPECT_EQ(Live(4, CP_IN_FADER), 300);
   EXPECT_EQ(Live(4, CP_IN_MUTE), 1);
   EXPECT_EQ(gSceneRampCount, 0u);
+}
+
+// Flag 192 of the scope: switches flip during the recall while the faders still glide.
+TEST_F(SceneFadeTest, SwitchesJumpAtOnceWhenTheSceneAsksForIt) {
+  Set(0, 4, CP_IN_FADER, 0);
+  Set(0, 4, CP_IN_MUTE, 0);
+  Start48k();
+  WriteScene("A", {143, 145, RECALL_SWITCHES_JUMP}, 200, {{4, CP_IN_FADER, 300}, {4, CP_IN_MUTE, 1}});
+  ASSERT_EQ(RecallScene(0, 0, 0), 0);
+  EXPECT_EQ(Live(4, CP_IN_MUTE), 1) << "the switch does not wait for the end of the fade";
+  EXPECT_EQ(RampsOn(4, CP_IN_MUTE), 0);
+  EXPECT_EQ(Live(4, CP_IN_FADER), 0);
+  EXPECT_EQ(RampsOn(4, CP_IN_FADER), 1);
+  Cycles(302);
+  EXPECT_EQ(Live(4, CP_IN_FADER), 300);
+  EXPECT_EQ(Live(4, CP_IN_MUTE), 1);
 }
 
 TEST_F(SceneFadeTest, SceneBOverARunningFadeReplacesOrCancelsOnlyWhatDiffers) {
@@ -132,11 +159,57 @@
   EXPECT_EQ(Live(5, CP_IN_FADER), 50);
   EXPECT_GT(Live(4, CP_IN_FADER), 0);
   EXPECT_LT(Live(6, CP_IN_FADER), 300);
+  EXPECT_EQ(RampsOn(4, CP_IN_FADER), 1) << "B's ramp alone";
+  EXPECT_EQ(RampsOn(5, CP_IN_FADER), 0);
+  EXPECT_EQ(RampsOn(6, CP_IN_FADER), 1);
   Cycles(400);
   EXPECT_EQ(Live(4, CP_IN_FADER), 0);
   EXPECT_EQ(Live(5, CP_IN_FADER), 50);
   EXPECT_EQ(Live(6, CP_IN_FADER), 300);
   EXPECT_EQ(gSceneRampState, 0);
+}
+
+TEST_F(SceneFadeTest, AHandMoveStopsOnlyTheRampOfItsParameter) {
+  for (int c : {4, 5}) Set(0, c, CP_IN_FADER, 0);
+  Set(0, 4, CP_IN_MUTE, 0);
+  Start48k();
+  WriteScene("A", {143, 145}, 200, {{4, CP_IN_FADER, 300}, {4, CP_IN_MUTE, 1}, {5, CP_IN_FADER, 300}});
+  ASSERT_EQ(RecallScene(0, 0, 0), 0);
+  Cycles(100);
+  SetChannelParam(0, 4, CP_IN_FADER, 50, 0);
+  EXPECT_EQ(Live(4, CP_IN_FADER), 50);
+  EXPECT_EQ(RampsOn(4, CP_IN_FADER), 0);
+  EXPECT_EQ(RampsOn(4, CP_IN_MUTE), 1);
+  EXPECT_EQ(RampsOn(5, CP_IN_FADER), 1);
+  Cycles(250);
+  EXPECT_EQ(Live(4, CP_IN_FADER), 50);
+  EXPECT_EQ(Live(4, CP_IN_MUTE), 1);
+  EXPECT_EQ(Live(5, CP_IN_FADER), 300);
+}
+
+TEST_F(SceneFadeTest, EmptyingLandsOnTheSceneAndCancellingStaysPut) {
+  Set(0, 4, CP_IN_FADER, 0);
+  Set(0, 4, CP_IN_MUTE, 0);
+  Start48k();
+  WriteScene("A", {143, 145}, 200, {{4, CP_IN_FADER, 300}, {4, CP_IN_MUTE, 1}});
+  ASSERT_EQ(RecallScene(0, 0, 0), 0);
+  Cycles(100);
+  EmptySceneRamps();
+  EXPECT_EQ(Live(4, CP_IN_FADER), 300);
+  EXPECT_EQ(Live(4, CP_IN_MUTE), 1);
+  EXPECT_EQ(gSceneRampCount, 0u);
+
+  SetChannelParam(0, 4, CP_IN_FADER, 0, 0);
+  SetChannelParam(0, 4, CP_IN_MUTE, 0, 0);
+  ASSERT_EQ(RecallScene(0, 0, 0), 0);
+  Cycles(100);
+  CancelAllSceneRamps();
+  const int32_t stood = Live(4, CP_IN_FADER);
+  EXPECT_GT(stood, 0);
+  EXPECT_LT(stood, 300);
+  Cycles(250);
+  EXPECT_EQ(Live(4, CP_IN_FADER), stood);
+  EXPECT_EQ(Live(4, CP_IN_MUTE), 0) << "a cancelled switch never flips";
 }
 
 // With the engine running every class keeps its documented behaviour: at-once words change
@@ -192,12 +265,8 @@
     const auto& [c, p, v] = words[i];
     const int32_t was = before[static_cast<size_t>(c) * PARAM_COUNT + p];
     if (v == was || r.cls == RCL_LABEL) continue;
-    int ramps = 0, steps = -1;
-    for (uint32_t k = 0; k < gSceneRampCount; ++k)
-      if (gSceneRamps[k].stepsLeft > 0 && gSceneRamps[k].channel == c && gSceneRamps[k].param == p) {
-        ++ramps;
-        steps = gSceneRamps[k].step;
-      }
+    int steps = -1;
+    const int ramps = RampsOn(c, p, &steps);
     switch (r.cls) {
       case RCL_AT_ONCE: EXPECT_EQ(Live(c, p), v) << c << "/" << p; EXPECT_EQ(ramps, 0); break;
       case RCL_NEVER: EXPECT_EQ(Live(c, p), was) << c << "/" << p; EXPECT_EQ(ramps, 0); break;
